Once a file's progress reaches its total, every further update calls Module.onProgress again, which can mean one call per point. Repeats of the same percentage and total should stay out of the page at the end too, while a later conversion of an equal total still gets its first progress call, even at the percentage where the previous one stopped.

Observe is meant to call into the page once per whole percent, but its early return also requires shown != total. As soon as done reaches total, that condition is false, so each further update goes through to lodrin_report_progress. A source whose Done() counts bytes it has buffered could reach its total long before its last point is handed over. Whether the existing sources do so still has to be checked, but the comment on Observe already says that a call per point would cost more than the conversion. A total of 0 has the same problem, because shown is then 0 as well.

The exception for the end is not needed to report the end. The integer division gives 100 only when shown equals total, or when total is 0, so reaching the end already changes the percentage. Simply dropping the exception would cause another fault, however. The statics outlive a run of main, so a second conversion with the same total whose first update is already at the end would report nothing. I therefore also clear any after the run. A promise callback queued at the first report does this, since it cannot run before the synchronous code on the stack has returned. A reset called by the page would need a change outside this module, and a clock check on each repeat would probably still cost a call into JavaScript per point.

Take three updates of (5000, 5000). At present they make three onProgress calls; afterwards they make one. If the page gets control back and a second conversion sends (5000, 5000), any is false again and that conversion gets its own call. The same holds for a conversion that stops at 0 percent and is started again: its first update at 0 percent is dropped today and passes afterwards.

One limit remains. Two files in one run with equal totals look like one file if the second starts at the percentage where the first ended. The page then already has that percentage and total, so I accept this. A test should pin down a single call for repeated ends, including (0, 0), and a fresh call in a second conversion after the first is awaited.

@@ -17,16 +17,27 @@
   if (typeof Module['onProgress'] === 'function') Module['onProgress'](done, total);
 });
 
-// A call into the page per whole percent (and at the end) is all a bar can show; one per point
-// would cost more than the conversion.
+// Clears *reported once the running JavaScript has returned, which is after the run of main it
+// called: the module, and with it Observe's memory of the last report, outlives the run.
+EM_JS(void, lodrin_clear_after_run, (bool* reported), {
+  Promise.resolve().then(() => { HEAPU8[reported] = 0; });
+});
+
+// A call into the page per whole percent is all a bar can show; one per point would cost more
+// than the conversion. The end is a percent like the others: 100 is reached only there, and a
+// source may stay there for many points. Each run's first report passes, whatever the last
+// run's was.
 void Observe(std::uint64_t done, std::uint64_t total) {
   static std::uint64_t lastTotal = 0;
   static std::uint64_t lastPercent = 0;
   static bool any = false;
   const std::uint64_t shown = done < total ? done : total;
   const std::uint64_t percent = total == 0 ? 100 : shown * 100 / total;
-  if (any && total == lastTotal && percent == lastPercent && shown != total) return;
-  any = true;
+  if (any && total == lastTotal && percent == lastPercent) return;
+  if (!any) {
+    lodrin_clear_after_run(&any);
+    any = true;
+  }
   lastTotal = total;
   lastPercent = percent;
   lodrin_report_progress(static_cast<double>(shown), static_cast<double>(total));
